The account's opportunities pane reads its account once, when the window opens, and treats a failed read of the account's ID like an account that no longer exists. One database error during a change notice or a search therefore makes listed opportunities disappear. If the first read of the account fails, Refresh cannot bring the pane back.

Keep the listed rows when the account's ID cannot be read, and let Refresh read the account again. When the account itself is announced as changed, the pane should take over its new state, and it should empty its list if the account is gone.

The pane depends on one piece of state, `m_owner`, the registration of the window's account. `OnInitialUpdate` fills it once through `rID2RElem` and ignores the result. `OwnerID` then turns it into the ID of the account's data row, and both the search and the test of a single row compare with that ID. So whatever goes wrong with `m_owner` or with `OwnerID` shows up directly as missing rows.

The first fault is in `OwnerID`. The facade's `RElem2ID` has two distinct answers besides a real ID: 0 when the record has no data row, and -1 when the row could not be read. The last line, `id > 0 ? id : -1`, folds both into -1. A caller can no longer tell an account that is gone from a database that did not answer for a moment.

Take an account whose data row has ID 42 and a listed opportunity with `CLIENT` 42. A notice for that opportunity arrives while the read of the account fails. `OwnerID` gives -1, the comparison of 42 with -1 is false, and `RefreshRecord` goes to `m_list->Remove(rID)`. The opportunity still belongs to the account, yet its row is gone. With the new lines `OwnerID` gives -2 in this case, `RefreshRecord` returns before it compares anything, and the row stays.

`Search` has the same weakness on a larger scale. With -1 the statement asks for `n.RESPONSIBLE = -1 OR n.CLIENT = -1`. If the connection has recovered by the time the statement runs, it succeeds without rows and an empty result replaces a good list. Returning before the statement is built leaves the list as it was. `OpportunityList::List` already keeps the list when the statement itself fails, so a failed read of the account now has the same effect as a failed statement.

The second fault is that `m_owner` is never read again. If `rID2RElem` fails in `OnInitialUpdate`, the ID in `m_owner` stays 0 and `OwnerID` gives -1 for as long as the window is open. Refresh only calls `Search`, which goes through the same empty `m_owner`, so the user has to close the window and open it again. Suppose the host names record 7001 and the first read fails. Today Refresh searches for -1 every time. With the change it asks the host again, reads record 7001, and the search runs for the account's real row, 42 in my example.

The third fault follows from the same single read. When somebody changes the account's registration, the pane keeps the copy it took at the start. The check whether the account may be the client of an opportunity probably uses the type in that copy, so the command could stay enabled or disabled for a type the account no longer has. `OnRecordChanged` asks only whether the list is concerned, and the account itself is not an opportunity.

I put the reading into one file-local function, `ReadWindowAccount`, because three places need it and the class declaration should stay as it is. It takes the record that `m_owner` already names and asks the host only while that ID is 0. In `OnInitialUpdate` the ID is still 0, so the host is asked there as before, and the cached read is kept. Refresh and the notice pass `false` for the cache, since an old copy is exactly what they want to replace.

The function reads into a local `s_Registration` and assigns it only when the result is 1. `rID2RElem` promises an unchanged output for the result 0 but says nothing about it for -1. With the local copy a failed read cannot damage an account that is already known. The result is passed on with the facade's own meaning, so the caller can still separate a missing record from a failed read.

For the failed read in `OwnerID` I considered throwing, through `ReadDataRowNow`, which reports failure as a `CDBException`. That would need a handler in each caller, and those handlers would have to show the error themselves. `RElem2ID` without the cache already shows it. A second negative value is the smaller step: `OwnerUnread` is -2, so even a caller that forgot to test for it would match no valid `CLIENT` or `RESPONSIBLE`. It also keeps 0 from getting out, which the existing comment in `OwnerID` warns about.

Falling back to the cached ID when the database read fails would be another way. I decide against it because `OwnerID` avoids the cache on purpose: a row deleted since would still be found there. If the account cannot be read, the read of the opportunity would probably fail at the same moment too, so little would be gained. Keeping the old row is the honest answer.

That choice has a cost. If an opportunity really was deleted and the account cannot be read when its notice arrives, the row stays although the record is gone. The facade has shown an error by then, and the next notice for that record or a Refresh puts it right. I prefer one outdated row after a reported error to valid rows that vanish.

A notice about the account needs three outcomes. If the registration is read, `m_owner` takes it over and the list is left alone, because the account's data row is still the same one and a full search after each change to the account would be wasted. If the read fails, the known account stays. If the registration is gone, `Search` runs; `OwnerID` should then find no data row and give -1, which empties the list. That matches what Refresh does today for a deleted account, and it avoids rows disappearing one at a time as later notices arrive.

The guard `m_owner.ID != 0` in `OnRecordChanged` matters, because a notice with an ID of 0 would otherwise count as being about an account that was never resolved. Returning after the account's own notice is safe as long as the list holds only opportunities. Every other notice takes the same path as before, including the append without selection. I still have to check that the host sends the pane notices about the window's own record; if it does not, Refresh covers that case.

A test should make the read of the data row fail once, send a notice for a listed opportunity, and expect the row to remain; the same failure during Refresh should leave all rows. Another should let the first `rID2RElem` fail and expect Refresh to list the opportunities. For notices, one test changes the account's type and checks the state of the new-opportunity command, and one deletes the account and expects an empty list. An account that has no data row must still give -1 and an empty search result.

@@ -26,10 +26,44 @@
 using namespace zq::frames;
 using zq::win::UINT;
 
+namespace {
+
+// What OwnerID gives when the database could not tell the account's ID. It is negative like the -1
+// of an account without a row, so it matches no CLIENT or RESPONSIBLE either; but the callers leave
+// the list as it is, since nothing is known about the account.
+constexpr std::int64_t OwnerUnread = -2;
+
+// Reads the registration of the view's account into `owner`: the record `owner` already names or,
+// while it names none, the record of the view's window. The result is that of rID2RElem: 1 when
+// read, 0 when there is no such record (or the window names none), -1 when the read failed, which
+// the facade has logged. `owner` changes with 1 only, so a failed read does not lose an account
+// that is known.
+int ReadWindowAccount(COpportunityChildView* view, s_Registration& owner, bool useCache)
+{
+    DealsState& state = State();
+    if (!state.facade || !state.services)
+        return 0;
+    std::int64_t rID = owner.ID;
+    // The host may leave GetWindowRecordID unset.
+    if (rID == 0 && state.services->GetWindowRecordID)
+        rID = state.services->GetWindowRecordID(view);
+    if (rID <= 0)
+        return 0;
+    s_Registration read;
+    const int result = state.facade->rID2RElem(rID, read, useCache);
+    if (result == 1)
+        owner = read;
+    return result;
+}
+
+} // namespace
+
 // Shows the opportunities that name one account as client or responsible, in a grid whose rows an
 // OpportunityList keeps. OnInitialUpdate first resolves the window's record into m_owner, because
 // the search and every later row test go through OwnerID, which turns m_owner into the account's
-// ID. Search fills the list with one join; change notices and newly created opportunities take the
+// ID. Refresh and a change notice about the account read m_owner again. While the account's ID
+// cannot be read, the listed rows stay.
+// Search fills the list with one join; change notices and newly created opportunities take the
 // shorter way through RefreshRecord, which reads one record and puts or removes its row. Commands
 // come in through onCommand, and a drag begun in the grid through windowProc.
 COpportunityChildView::COpportunityChildView(QWidget* parent)
@@ -58,11 +92,9 @@
     }
     const std::vector<zq::grid::s_GridColumn> columns = OpportunityColumns(TrueCheckChar(), 5000);
     InitListGrid(*m_grid, columns.data());
-    // The host may leave GetWindowRecordID unset. Without a positive rID m_owner is not filled,
-    // and as long as its ID is 0, OwnerID gives -1.
-    const std::int64_t rID = state.services->GetWindowRecordID ? state.services->GetWindowRecordID(this) : 0;
-    if (rID > 0)
-        state.facade->rID2RElem(rID, m_owner, true);
+    // When this finds no account, the ID in m_owner stays 0 and OwnerID gives -1: the list starts
+    // empty, and Refresh tries again.
+    ReadWindowAccount(this, m_owner, true);
     // Must be set before Search, which takes its row limit from it.
     m_gridMax = zq::dyn::GridMax(state.services);
     LoadGridLayout(*m_grid, RelatedViewID);
@@ -75,8 +107,14 @@
 std::int64_t COpportunityChildView::OwnerID()
 {
     CDynDatabase* facade = State().facade;
+    if (!facade || m_owner.ID == 0)
+        return -1;
     // Read from the database: a row deleted since is not found in a stale cache.
-    const std::int64_t id = facade && m_owner.ID != 0 ? facade->RElem2ID(m_owner, false) : 0;
+    const std::int64_t id = facade->RElem2ID(m_owner, false);
+    // A failed read, which the facade has shown, does not mean that the account is gone. The
+    // callers must be able to tell the two apart.
+    if (id < 0)
+        return OwnerUnread;
     // An ID of 0 must not get out. RefreshRecord compares the result with CLIENT and RESPONSIBLE
     // in memory, where 0 stands for no account, so an owner of 0 would take in opportunities that
     // have no client.
@@ -90,10 +128,14 @@
         return;
     CExtWaitCursor wait;
     CDynDatabase& facade = *state.facade;
+    const std::int64_t owner = OwnerID();
+    // A search for an unknown owner would find nothing and replace a good list with an empty one.
+    // The list stays as it does when the statement itself fails.
+    if (owner == OwnerUnread)
+        return;
     // The statement is filled in two steps: the two column lists first, then the owner in both
     // places of %3. Owner 42 gives "n.RESPONSIBLE = 42 OR n.CLIENT = 42", and an opportunity that
     // names the account in both fields is still one row.
-    const std::int64_t owner = OwnerID();
     // The owner's ID is a number of ours: nothing from outside enters the statement.
     const QString sql =
         QStringLiteral("SELECT %1, %2 FROM OPPORTUNITY n, REGISTRATION r WHERE n.REG_ID = r.ID AND (n.RESPONSIBLE = "
@@ -114,8 +156,12 @@
 
 void COpportunityChildView::RefreshRecord(std::int64_t rID, bool add, bool select)
 {
+    const std::int64_t owner = OwnerID();
+    // Without the owner's ID nobody can say whether the record belongs here. Its row stays as it
+    // is until the next notice or Refresh.
+    if (owner == OwnerUnread)
+        return;
     s_OpportunityItem item;
-    const std::int64_t owner = OwnerID();
     // This test must stay the same as the WHERE clause of Search, or a row would come or go
     // depending on how it was last read. The fields of item are looked at only after Read has
     // succeeded.
@@ -206,6 +252,9 @@
         ShowNewRecordMenu(this);
         return true;
     case zq::frames::CmdRefresh:
+        // The account first: its read may have failed when the window opened, and without it the
+        // search finds nothing.
+        ReadWindowAccount(this, m_owner, false);
         Search();
         return true;
     case CmdDelete:
@@ -253,6 +302,16 @@
 
 void COpportunityChildView::OnRecordChanged(const s_RecordChange& change)
 {
+    // A notice about the account itself. Its type decides whether a new opportunity is allowed, so
+    // m_owner must not keep the state it had when the window opened. The ID of its data row does
+    // not change, and the rows need no new search.
+    if (m_owner.ID != 0 && change.registration.ID == m_owner.ID) {
+        // Gone: the search finds no owner any more and empties the list at once, where later
+        // notices would take the rows away one by one. After a failed read all stays as it is.
+        if (ReadWindowAccount(this, m_owner, false) == 0)
+            Search();
+        return;
+    }
     // With add set, a record changed elsewhere so that it now names the account gets a row here.
     // It is not selected, which leaves the user's selection alone.
     if (m_list->Concerns(change))
